The parallel reader tests promise more than they check. The model comparison says it covers every field, yet it ignores the load scale, texture sizes, mapping modes and planes, and key frames. The "every thread count" check only ever sets three threads against one, and it passes when both loads fail.

The comparison should cover everything but the viewer's own handles, and be tested itself. Whole files should be compared on several thread counts. Generated OBJ, PLY and OFF files with varied layout should be included and must load. Every existing check stays.

SameModel carries the whole argument of these tests: a reader that splits its file into blocks is right when its model equals the one-thread model. Its comment says that it compares every field of two models, but the code does not. The model-wide condition stops at formatId and never looks at loadScale. The texture loop compares only name and pixels. The sub-mesh chain ends at name, so frames is never read.

The texture gap is easy to show with values. Take two textures with the same name and the same six pixel bytes, one with width 1 and height 2, the other with width 2 and height 1. The present condition finds equal names and equal pixels, so SameModel succeeds, although the two pictures differ. With the size compared before the pixels, the result is a failure that reads "texture 0: sizes differ".

The handles need a decision. Texture has textureHandle and SubMesh has solidList and wireList, and the model header says that the viewer owns them. A reader has no business with them, so comparing them would say nothing about block reading. I leave them out and say so in the comment, which makes it true instead of merely shorter.

For the new fields I keep the existing rule that floats are compared by their bits. loadScale goes through memcmp like transparency, and the three planes go through sameFloats. Key frames are compared in number first, then one by one by vertices, name and bounds. That loop must run only while no other field has been reported, because unequal frame counts would otherwise let it index past the shorter list.

A comparison that everything depends on deserves a test of its own, since a forgotten field makes every other test weaker without a sign. The test starts from a small model with one material, one texture, one sub-mesh and one key frame. It applies one change at a time to a copy and expects SameModel to refuse each copy. One vertex value is NaN, so the copy that is left alone also pins down that NaN equals NaN. Turning a vertex value from 0 into -0 pins down the comparison by bits from the other side, because == would call the two equal.

The second gap is the thread count. ExpectSameOnEveryThreadCount loads once with 1 thread and then with 3 for each block size, and no other count is tried. Two threads give the smallest real handover between workers, and eight give more workers than many of these small files have blocks. I therefore put 2, 3 and 8 in one list and loop over it inside the block-size loop. The failure text gains the thread count, because a mismatch that appears only at 8 threads is hard to place otherwise.

The price is load count. For a file checked with four block sizes, the present code makes one reference load and four parallel ones; the new code makes one and twelve. That is fine for whole files, but ExpectEveryCutSame repeats the check for each length of a file. I keep the cut sweeps at the 3 threads they use today by making the list of counts a parameter whose default is the full list. No cut loses a check, and the sweeps do not triple.

There is also a way to pass without testing anything. When neither load gives a model, SameModel receives two null pointers and succeeds, and equal result codes satisfy the other expectation. That is right for deliberately broken inputs, so the helper cannot simply demand a model. Instead it returns whether the one-thread load gave one, and callers whose file is valid wrap the call in EXPECT_TRUE. The large PLY and OFF grids do this, and so do the new generated files.

The hand-written files fix where statements, blanks and line ends fall relative to each other. I want layouts nobody chose, so I add generators with fixed seeds that vary the blanks between values, the line ends (LF, CR LF, a trailing blank, empty lines between) and the number of corners per face. The files stay well formed on purpose: the point is the position of block ends, and only for valid input can the test also demand a model. A fixed seed for mt19937 gives the same sequence on every run, and each random draw stands in its own statement where order matters, so a failing round can be repeated.

For OBJ the generator mixes vertices, faces, comments and usemtl lines. A face corner is written either as a positive number or counted back from the vertices seen so far. With eight vertices read and the last one picked, the corner is written as 8 or as -1, and both must name the same vertex wherever the blocks end. The negative form is the interesting one, because a worker that starts in the middle of the file cannot know the count by itself. The first three statements are always vertices, and a closing "f 1 2 3" ensures that no file is without a face. The keyword is always followed by a plain space, since KeywordBlank in the scanning header accepts only that after a keyword; the varied blanks come after it.

PLY and OFF share a body, vertex lines and then counted index lists, and differ in what stands before it. LargeGrid already builds both headers at its end. I would rather move that into one small function that the grid and the random files both call than write the PLY property lines once more. The bytes of the grid do not change: the same counts, the same header text and the same body are joined in the same order.

The progress checks have the same narrow view: they compare the done amount after 1 thread and after 3 with the expected total. Counting is shared between workers, so it is worth holding at 2 and 8 as well, and both tests loop over the common list. The one-thread expectation stays in front of the loop, so a fault in the stream reader is told apart from one in the blocks. ForEachBlock gets the same treatment for its run-once guarantee. It is tried with 1, 2, 4 and 16 threads over the 100 indices, each time with fresh counters.

I leave the cancellation test alone. It depends on the load still running when the counters are reset, and more threads shorten that window, so raising the count there would risk a test that fails by timing. Nothing in this change needs it.

All the new expectations follow from contracts the headers already state: blocks joined in order give the same lines as one ReaderInput, and each index below the count is run. Should a reader break one of them at 2 or 8 threads, that would probably be a real fault that the present tests cannot show. The only new includes are functional, for the table of changes, and memory, for the unique_ptr the file already uses.

@@ -1,12 +1,15 @@
 // The text readers that read large files on several threads: the block line reader against the
 // input layer's line reader, and every reader's model on many threads against its model on one —
 // on the shared corpus, on generated files whose block boundaries fall between every pair of
-// lines, and on every cut of those files; cancellation while the blocks are read.
+// lines, on every cut of those files, and on well-formed files of random layout; the comparison of
+// two models itself; cancellation while the blocks are read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -109,9 +112,11 @@
 
 TEST(ForEachBlock, RunsEveryIndexOnceAndRethrowsTheFirstFailureAfterAllThreadsEnded)
 {
-    std::vector<std::atomic<int>> runs(100);
-    ForEachBlock(runs.size(), 4, [&](size_t i) { runs[i].fetch_add(1); });
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    for (int threads : {1, 2, 4, 16}) {
+        std::vector<std::atomic<int>> runs(100);
+        ForEachBlock(runs.size(), threads, [&](size_t i) { runs[i].fetch_add(1); });
+        for (const auto& count : runs) EXPECT_EQ(count.load(), 1) << threads << " threads";
+    }
 
     std::atomic<int> active{0}, started{0};
     EXPECT_THROW(ForEachBlock(1000, 3,
@@ -127,7 +132,8 @@
     EXPECT_LT(started.load(), 1000);
 }
 
-// Every field of two models, floats by their bits (NaN equals NaN).
+// Every field of two models but the viewer's own (display lists, texture handles), floats by their
+// bits (NaN equals NaN).
 ::testing::AssertionResult SameModel(const Model* a, const Model* b)
 {
     if (!a || !b) {
@@ -138,8 +144,9 @@
         return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
     };
     if (a->hasColor != b->hasColor || a->hasDiffuse != b->hasDiffuse || a->hasSpecular != b->hasSpecular ||
-        a->hasTransparency != b->hasTransparency || a->hasTextures != b->hasTextures || a->formatId != b->formatId) {
-        return ::testing::AssertionFailure() << "model flags differ";
+        a->hasTransparency != b->hasTransparency || a->hasTextures != b->hasTextures || a->formatId != b->formatId ||
+        std::memcmp(&a->loadScale, &b->loadScale, sizeof a->loadScale) != 0) {
+        return ::testing::AssertionFailure() << "model flags, format or load scale differ";
     }
     if (a->materials.size() != b->materials.size() || a->textures.size() != b->textures.size() ||
         a->subMeshes.size() != b->subMeshes.size()) {
@@ -154,9 +161,15 @@
         }
     }
     for (size_t i = 0; i < a->textures.size(); ++i) {
-        if (a->textures[i].name != b->textures[i].name || a->textures[i].pixels != b->textures[i].pixels) {
-            return ::testing::AssertionFailure() << "texture " << i << " differs";
-        }
+        const Texture &x = a->textures[i], &y = b->textures[i];
+        const char* field = nullptr;
+        if (x.name != y.name) field = "names";
+        else if (x.width != y.width || x.height != y.height) field = "sizes";
+        else if (x.mappingMode != y.mappingMode) field = "mapping modes";
+        else if (!sameFloats(x.planeS, y.planeS) || !sameFloats(x.planeT, y.planeT) ||
+                 !sameFloats(x.planeR, y.planeR)) field = "planes";
+        else if (x.pixels != y.pixels) field = "pixels";
+        if (field) return ::testing::AssertionFailure() << "texture " << i << ": " << field << " differ";
     }
     for (size_t i = 0; i < a->subMeshes.size(); ++i) {
         const SubMesh &x = a->subMeshes[i], &y = b->subMeshes[i];
@@ -172,9 +185,78 @@
         else if (!sameFloats(x.bounds, y.bounds)) field = "bounds";
         else if (!sameFloats(x.centroid, y.centroid)) field = "centre";
         else if (x.name != y.name) field = "name";
+        else if (x.frames.size() != y.frames.size()) field = "key frame counts";
+        for (size_t k = 0; !field && k < x.frames.size(); ++k) {
+            const AnimationFrame &p = x.frames[k], &q = y.frames[k];
+            if (!sameFloats(p.vertices, q.vertices) || p.name != q.name || !sameFloats(p.bounds, q.bounds)) {
+                field = "key frames";
+            }
+        }
         if (field) return ::testing::AssertionFailure() << "sub-mesh " << i << ": " << field << " differ";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ModelComparison, SeesAChangeInEachFieldItCompares)
+{
+    Model model;
+    model.materials.resize(1);
+    model.textures.resize(1);
+    model.subMeshes.resize(1);
+    model.subMeshes[0].vertices = {0.0f, 1.0f, std::nanf("")};
+    model.subMeshes[0].frames.resize(1);
+    const Model same = model;
+    EXPECT_TRUE(SameModel(&model, &same));
+    EXPECT_TRUE(SameModel(nullptr, nullptr));
+    EXPECT_FALSE(SameModel(&model, nullptr));
+    EXPECT_FALSE(SameModel(nullptr, &model));
+
+    const std::vector<std::pair<const char*, std::function<void(Model&)>>> changes = {
+        {"colour flag", [](Model& m) { m.hasColor = 1; }},
+        {"specular flag", [](Model& m) { m.hasSpecular = 1; }},
+        {"diffuse flag", [](Model& m) { m.hasDiffuse = 1; }},
+        {"transparency flag", [](Model& m) { m.hasTransparency = 1; }},
+        {"texture flag", [](Model& m) { m.hasTextures = 1; }},
+        {"format", [](Model& m) { m.formatId = 7; }},
+        {"load scale", [](Model& m) { m.loadScale = 2; }},
+        {"material count", [](Model& m) { m.materials.emplace_back(); }},
+        {"material name", [](Model& m) { m.materials[0].name = "red"; }},
+        {"material colour", [](Model& m) { m.materials[0].color[1] = 1; }},
+        {"material specular", [](Model& m) { m.materials[0].specular[1] = 1; }},
+        {"material diffuse", [](Model& m) { m.materials[0].diffuse[1] = 1; }},
+        {"material transparency", [](Model& m) { m.materials[0].transparency = 1; }},
+        {"material texture", [](Model& m) { m.materials[0].textureIndex = 0; }},
+        {"texture count", [](Model& m) { m.textures.emplace_back(); }},
+        {"texture name", [](Model& m) { m.textures[0].name = "grain.bmp"; }},
+        {"texture width", [](Model& m) { m.textures[0].width = 1; }},
+        {"texture height", [](Model& m) { m.textures[0].height = 1; }},
+        {"texture mapping mode", [](Model& m) { m.textures[0].mappingMode = 0; }},
+        {"texture plane s", [](Model& m) { m.textures[0].planeS[3] = 1; }},
+        {"texture plane t", [](Model& m) { m.textures[0].planeT[3] = 1; }},
+        {"texture plane r", [](Model& m) { m.textures[0].planeR[3] = 1; }},
+        {"texture pixels", [](Model& m) { m.textures[0].pixels.push_back(1); }},
+        {"sub-mesh count", [](Model& m) { m.subMeshes.emplace_back(); }},
+        {"sign of a zero", [](Model& m) { m.subMeshes[0].vertices[0] = -0.0f; }},
+        {"face offsets", [](Model& m) { m.subMeshes[0].faceOffsets.push_back(0); }},
+        {"face indices", [](Model& m) { m.subMeshes[0].faceIndices.push_back(0); }},
+        {"texture-coordinate indices", [](Model& m) { m.subMeshes[0].faceTexCoordIndices.push_back(0); }},
+        {"face materials", [](Model& m) { m.subMeshes[0].faceMaterials.push_back(0); }},
+        {"face contours", [](Model& m) { m.subMeshes[0].faceContours.push_back(0); }},
+        {"normals", [](Model& m) { m.subMeshes[0].normals.push_back(0); }},
+        {"texture coordinates", [](Model& m) { m.subMeshes[0].texCoords.push_back(0); }},
+        {"bounds", [](Model& m) { m.subMeshes[0].bounds[5] = 1; }},
+        {"centre", [](Model& m) { m.subMeshes[0].centroid[2] = 1; }},
+        {"sub-mesh name", [](Model& m) { m.subMeshes[0].name = "side"; }},
+        {"key frame count", [](Model& m) { m.subMeshes[0].frames.clear(); }},
+        {"key frame vertices", [](Model& m) { m.subMeshes[0].frames[0].vertices.push_back(0); }},
+        {"key frame name", [](Model& m) { m.subMeshes[0].frames[0].name = "run"; }},
+        {"key frame bounds", [](Model& m) { m.subMeshes[0].frames[0].bounds[5] = 1; }},
+    };
+    for (const auto& [what, change] : changes) {
+        Model changed = model;
+        change(changed);
+        EXPECT_FALSE(SameModel(&model, &changed)) << what;
+    }
 }
 
 struct Loaded {
@@ -194,17 +276,26 @@
     return loaded;
 }
 
-// The file loads to the same model and result code on one thread and on several, for each of the
-// block sizes.
-void ExpectSameOnEveryThreadCount(const std::string& path, const std::vector<int64_t>& blockSizes,
-                                  const std::string& what)
+// The thread counts held against one thread: the fewest that share the work, an odd count, and
+// more than many of the small files have blocks.
+const std::vector<int> kThreadCounts = {2, 3, 8};
+
+// The file loads to the same model and result code on one thread and on each of the thread counts,
+// for each of the block sizes. Returns whether one thread gave a model: files that fail alike are
+// the same too, so a test of a valid file checks this as well.
+bool ExpectSameOnEveryThreadCount(const std::string& path, const std::vector<int64_t>& blockSizes,
+                                  const std::string& what, const std::vector<int>& threadCounts = kThreadCounts)
 {
     const Loaded one = LoadWith(path, 1, 1 << 20);
     for (int64_t blockBytes : blockSizes) {
-        const Loaded many = LoadWith(path, 3, blockBytes);
-        EXPECT_EQ(many.code, one.code) << what << ", blocks of " << blockBytes;
-        EXPECT_TRUE(SameModel(one.model.get(), many.model.get())) << what << ", blocks of " << blockBytes;
-    }
+        for (int threads : threadCounts) {
+            const Loaded many = LoadWith(path, threads, blockBytes);
+            EXPECT_EQ(many.code, one.code) << what << ", blocks of " << blockBytes << ", " << threads << " threads";
+            EXPECT_TRUE(SameModel(one.model.get(), many.model.get()))
+                << what << ", blocks of " << blockBytes << ", " << threads << " threads";
+        }
+    }
+    return one.model != nullptr;
 }
 
 // Cuts the file at every length and checks each cut on one thread against several.
@@ -213,7 +304,8 @@
 {
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::string path = dir.Write(name, bytes.substr(0, length));
-        ExpectSameOnEveryThreadCount(path, blockSizes, name + " cut at " + std::to_string(length));
+        // One thread count: there are as many loads as bytes already.
+        ExpectSameOnEveryThreadCount(path, blockSizes, name + " cut at " + std::to_string(length), {3});
     }
 }
 
@@ -267,6 +359,78 @@
     };
     for (const auto& [name, bytes] : files) {
         ExpectSameOnEveryThreadCount(dir.Write(name, bytes), {1, 5, 11}, name);
+    }
+}
+
+// A random number from 0 to count - 1.
+int Pick(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// White space between two values of a line.
+std::string RandomBlanks(std::mt19937& random)
+{
+    static const char* const kBlanks[] = {" ", " ", "  ", "\t", " \t "};
+    return kBlanks[Pick(random, 5)];
+}
+
+// The end of a line, sometimes with empty lines after it.
+std::string RandomLineEnd(std::mt19937& random)
+{
+    static const char* const kLineEnds[] = {"\n", "\n", "\r\n", " \n", "\n\n", "\r\n\r\n"};
+    return kLineEnds[Pick(random, 6)];
+}
+
+// Three coordinates, each with blanks after it.
+std::string RandomPoint(std::mt19937& random)
+{
+    std::string point;
+    for (int i = 0; i < 3; ++i) {
+        point += std::to_string(Pick(random, 200) - 100);
+        if (Pick(random, 2)) point += ".5";
+        point += RandomBlanks(random);
+    }
+    return point;
+}
+
+// A well-formed OBJ file with vertices, faces and other statements mixed; the corners are numbered
+// from the first vertex or back from the last one before the face.
+std::string RandomObj(std::mt19937& random)
+{
+    std::string obj;
+    int vertices = 0;
+    const int statements = 20 + Pick(random, 60);
+    for (int s = 0; s < statements; ++s) {
+        const int kind = Pick(random, 8);
+        if (vertices < 3 || kind < 3) {
+            obj += "v ";
+            obj += RandomPoint(random);
+            ++vertices;
+        } else if (kind == 3) {
+            obj += Pick(random, 2) ? "# f 1 2 3" : "usemtl red";
+        } else {
+            obj += "f ";
+            const int corners = 3 + Pick(random, 4);
+            for (int c = 0; c < corners; ++c) {
+                const int index = Pick(random, vertices);
+                obj += std::to_string(Pick(random, 2) ? index + 1 : index - vertices);
+                obj += RandomBlanks(random);
+            }
+        }
+        obj += RandomLineEnd(random);
+    }
+    return obj + "f 1 2 3\n";  // no file without a face
+}
+
+TEST(ParallelObj, FilesOfRandomLayoutGiveTheModelOfOneThread)
+{
+    ScratchDir dir;
+    std::mt19937 random(23);
+    for (int round = 0; round < 40; ++round) {
+        const std::string path = dir.Write("random.obj", RandomObj(random));
+        const std::string what = "random.obj, round " + std::to_string(round);
+        EXPECT_TRUE(ExpectSameOnEveryThreadCount(path, {1, 17, 64, 300}, what)) << what;
     }
 }
 
@@ -340,7 +504,9 @@
     const std::string path = dir.Write("large.obj", bytes);
     const int64_t total = 2 * static_cast<int64_t>(bytes.size());
     EXPECT_EQ(DoneAfterReading(ReadObjFile, path, 1, total), total);
-    EXPECT_EQ(DoneAfterReading(ReadObjFile, path, 3, total), total);
+    for (int threads : kThreadCounts) {
+        EXPECT_EQ(DoneAfterReading(ReadObjFile, path, threads, total), total) << threads << " threads";
+    }
 }
 
 // PLY bodies of each layout the block reader takes, and of those it leaves to the stream reader
@@ -413,6 +579,46 @@
     }
 }
 
+// A PLY or OFF file of the given counts around a body of vertex lines, then face lines.
+std::string MeshFile(int vertices, int faces, const std::string& body, bool ply)
+{
+    if (!ply) return "OFF\n" + std::to_string(vertices) + " " + std::to_string(faces) + " 0\n" + body;
+    return PlyHeader("element vertex " + std::to_string(vertices) +
+                     "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
+                     "\nproperty list uchar int vertex_indices\n") +
+           body;
+}
+
+TEST(ParallelPlyOff, FilesOfRandomLayoutGiveTheModelOfOneThread)
+{
+    ScratchDir dir;
+    std::mt19937 random(31);
+    for (int round = 0; round < 40; ++round) {
+        const int vertices = 3 + Pick(random, 20);
+        const int faces = 1 + Pick(random, 30);
+        std::string body;
+        for (int v = 0; v < vertices; ++v) {
+            body += RandomPoint(random);
+            body += RandomLineEnd(random);
+        }
+        for (int f = 0; f < faces; ++f) {
+            const int corners = 3 + Pick(random, 4);
+            body += std::to_string(corners);
+            for (int c = 0; c < corners; ++c) {
+                body += RandomBlanks(random);
+                body += std::to_string(Pick(random, vertices));
+            }
+            body += RandomLineEnd(random);
+        }
+        for (bool ply : {true, false}) {
+            const std::string name = ply ? "random.ply" : "random.off";
+            const std::string path = dir.Write(name, MeshFile(vertices, faces, body, ply));
+            const std::string what = name + ", round " + std::to_string(round);
+            EXPECT_TRUE(ExpectSameOnEveryThreadCount(path, {1, 17, 64, 300}, what)) << what;
+        }
+    }
+}
+
 TEST(ParallelPlyOff, CorpusFilesLoadAlikeOnEveryThreadCount)
 {
     SOLVANE_SKIP_WITHOUT_SHARED();
@@ -441,12 +647,7 @@
                     std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) + "\n";
         }
     }
-    const std::string counts = std::to_string(side * side) + " " + std::to_string(faces);
-    if (!ply) return "OFF\n" + counts + " 0\n" + body;
-    return PlyHeader("element vertex " + std::to_string(side * side) +
-                     "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
-                     "\nproperty list uchar int vertex_indices\n") +
-           body;
+    return MeshFile(side * side, faces, body, ply);
 }
 
 TEST(ParallelPlyOff, CancellingWhileTheBlocksAreReadStopsTheLoad)
@@ -462,12 +663,14 @@
     for (bool ply : {true, false}) {
         const std::string bytes = LargeGrid(3 << 20, ply);
         const std::string path = dir.Write(ply ? "grid.ply" : "grid.off", bytes);
-        ExpectSameOnEveryThreadCount(path, {64 << 10}, path);
+        EXPECT_TRUE(ExpectSameOnEveryThreadCount(path, {64 << 10}, path)) << path;
         const int64_t total = static_cast<int64_t>(bytes.size());
         const ModelReader reader = ply ? ReadPlyFile : ReadOffFile;
         // Every byte counts once, whether the stream reader or the blocks read it.
         EXPECT_EQ(DoneAfterReading(reader, path, 1, total), total);
-        EXPECT_EQ(DoneAfterReading(reader, path, 3, total), total);
+        for (int threads : kThreadCounts) {
+            EXPECT_EQ(DoneAfterReading(reader, path, threads, total), total) << path << ", " << threads << " threads";
+        }
     }
 }
 
